Decoder::forward() spells out the address of a row or an attention head by hand wherever it needs one: in the rotation tables, the layer norms, the cache writes, the head rotation, the attention tasks and the final norm. The loops that normalise the rows before attention and before the feed-forward part are near copies of each other. A wrong width or index in one of these expressions would silently read another row. Please state this arithmetic and the row loops once, so that the layer loop reads as its steps. Results, cache contents and the public interface must stay the same.

The buffers in forward() are flat float vectors that hold rows one after another, and some of those rows are divided again into heads. Each use rebuilds the address from scratch: `std::size_t(p) * half` for the rotation tables, `std::size_t(p) * d` for `h` and `normed`, `std::size_t(start) * kvWidth` for the cache, and a sum of two products for a head inside a row. The formula is always the same, an index times a width, but the reader has to check in each expression that index and width belong together.

The norms repeat more than an address. Before attention, and again before the gate and up projections, a loop over `count` rows calls `rmsNorm` from `h` to `normed`, and only the weight vector differs between the two. The head rotation has a similar pair: one inner loop for `heads` in `q` and one for `kvHeads` in `keys`, each with a long offset. None of this is wrong today. The cost is that a slip in one copy would still compile and would usually stay inside the buffer, so nothing would complain except the quality of the tokens.

I want one small function that takes a pointer, an index and a width and returns the start of that row. It is a template on the element type, because the row norm reads through a `const float*` and writes through a `float*`, and I do not want two overloads with the same body. It keeps the multiplication in `std::size_t`, as the present expressions do, so a long cache cannot overflow an `int` in the offset. The same function finds a head inside a row, since heads are also equal slices without gaps.

A view class with a row count and a bounds check would be the heavier alternative. I decide against it because `products`, `product` and `attend` all take raw pointers with a separate stride, so a view would be unpacked again at almost every call. A plain function returning a pointer fits those calls directly and leaves their arguments recognisable.

On top of it I put a function that normalises `count` rows of one width with one set of weights. Both norms in the layer loop become a single call that differs only in the weight vector, which is the only thing that really differs. The final norm stays a direct `rmsNorm` call, because it handles one row, the one at index `count - 1`, and writes to `last`. It only uses the new way of finding the row.

For the rotation I move the loops over positions and heads into `normAndRotate`. Today the lambda handles one head and is told the position `p`, while the caller supplies a matching pointer; the two can disagree. If the lambda receives the first row, the number of heads per row and the weights, it derives both the data row and the cosine and sine row from the same `p`. The calls for queries and keys then differ in exactly three arguments.

This changes the order of some work: the queries of all new positions are rotated first and the keys afterwards, instead of alternating per position. That cannot alter a result, because each head is normalised and rotated only from its own values and the tables, and `q` and the key cache are separate buffers. Each head is still treated exactly once, which matters because the keys are changed in place. The lambda takes the row width as `headCount * hw`, so `qWidth` must equal `heads * hw` and `kvWidth` must equal `kvHeads * hw`. The present head loops only make sense with that packing, so it is probably so, but I should check it at the definitions.

The cache needs the most care. New keys and values go behind the `start` rows that are already there, and the vectors may be resized just before. I therefore take the pointers to the first new key and value rows after the resize, next to the products that write through them. The key pointer then serves the rotation too, so the products and the rotation cannot disagree about where the new rows begin, and the cached rows before `start` stay out of reach of both.

As an example, take `hw` 4, `heads` 4 and `kvHeads` 2, so `qWidth` is 16, `kvWidth` is 8 and `group` is 2. With `start` 5 and `count` 2, the present code finds key head 1 of new position 1 at (5 + 1) * 8 + 1 * 4, which is 52. In the new form the first new key row begins at 40, position 1 adds 8 and head 1 adds 4, which is 52 again. Both forms read the tables for that position from index 2, since `half` is 2.

For the attention task with `p` 1 and `kvHead` 1, the present `first` is 1 * 16 + 1 * 2 * 4, which is 24, for the queries as well as the output. The new form takes row 1 at offset 16 and then the second slice of `group * hw` values, 8 further, so it also arrives at 24. The keys and values passed to `attend` still begin at offset 4 of the whole cache, not of the new rows, because a position must see everything from the start of the sequence. That is why this call keeps using `keys` and not the pointer to the new rows.

Callers are unaffected. The API code runs the whole prompt through forward() and then feeds single embeddings with a count of 1 against the same cache, and the signature remains as it is. Both situations go through the same expressions: a prompt on an empty cache has `start` 0 and many rows, and a generation step has a large `start` and one row, where the final norm reads row 0.

A useful test goes through forward() with a small model whose `kvHeads` is smaller than `heads`, because equal counts would hide a mix-up of the two widths. It should use several rows, then further single rows on the same cache, and pin the returned tokens and the cached keys and values of the new positions. It should also check that the rows cached earlier are unchanged after each further call, since a wrong first new row or a second rotation would show there first.

@@ -32,6 +32,21 @@
     const float factor = 1.0f / std::sqrt(meanSquare + epsilon);
     for (int i = 0; i < n; ++i)
         y[i] = x[i] * factor * weight[i];
+}
+
+// The start of one row in a buffer that holds rows of n values without gaps. It also finds a head
+// inside a row, as heads are packed the same way: with n = 4, index 3 starts at value 12. The
+// offset is a std::size_t, so that a long cache does not overflow an int.
+template <typename T> T* rowAt(T* rows, int index, int n)
+{
+    return rows + std::size_t(index) * std::size_t(n);
+}
+
+// Normalises count rows of n values each, all with the same weights.
+void rmsNormRows(const float* x, float* y, int count, int n, const float* weight, float epsilon)
+{
+    for (int p = 0; p < count; ++p)
+        rmsNorm(rowAt(x, p, n), rowAt(y, p, n), n, weight, epsilon);
 }
 
 // For strongly negative x the exponential overflows to infinity and the quotient becomes zero, not
@@ -123,25 +138,35 @@
     // Rotation angles of the new positions.
     const int half = hw / 2;
     std::vector<float> cosines(std::size_t(count) * half), sines(cosines.size());
-    for (int p = 0; p < count; ++p)
+    for (int p = 0; p < count; ++p) {
+        float* c = rowAt(cosines.data(), p, half);
+        float* s = rowAt(sines.data(), p, half);
         for (int i = 0; i < half; ++i) {
             // The angle uses the position in the whole sequence, so feeding rows one by one gives
             // the same rotations as feeding them together.
             const float angle = float(start + p) * m_inverseFrequencies[std::size_t(i)];
-            cosines[std::size_t(p) * half + i] = std::cos(angle);
-            sines[std::size_t(p) * half + i] = std::sin(angle);
+            c[i] = std::cos(angle);
+            s[i] = std::sin(angle);
         }
-    // Normalises one head, then turns each pair (x[i], x[i + half]) by its angle; the partners lie
-    // half a head apart, not side by side. Both are copied first because the first assignment
-    // overwrites one of them. A quarter turn takes (1, 0) to (0, 1).
-    const auto normAndRotate = [&](float* x, const std::vector<float>& weight, int p) {
-        rmsNorm(x, x, hw, weight.data(), m_config.normEpsilon);
-        const float* c = cosines.data() + std::size_t(p) * half;
-        const float* s = sines.data() + std::size_t(p) * half;
-        for (int i = 0; i < half; ++i) {
-            const float a = x[i], b = x[i + half];
-            x[i] = a * c[i] - b * s[i];
-            x[i + half] = b * c[i] + a * s[i];
+    }
+    // Takes the rows of the new positions, headCount heads each. Normalises every head, then turns
+    // each pair (x[i], x[i + half]) by its angle; the partners lie half a head apart, not side by
+    // side. Both are copied first because the first assignment overwrites one of them. A quarter
+    // turn takes (1, 0) to (0, 1).
+    const auto normAndRotate = [&](float* rows, int headCount, const std::vector<float>& weight) {
+        for (int p = 0; p < count; ++p) {
+            float* row = rowAt(rows, p, headCount * hw);
+            const float* c = rowAt(cosines.data(), p, half);
+            const float* s = rowAt(sines.data(), p, half);
+            for (int head = 0; head < headCount; ++head) {
+                float* x = rowAt(row, head, hw);
+                rmsNorm(x, x, hw, weight.data(), m_config.normEpsilon);
+                for (int i = 0; i < half; ++i) {
+                    const float a = x[i], b = x[i + half];
+                    x[i] = a * c[i] - b * s[i];
+                    x[i + half] = b * c[i] + a * s[i];
+                }
+            }
         }
     };
     const float scale = 1.0f / std::sqrt(float(hw));
@@ -159,22 +184,17 @@
             keys.resize(grown);
             values.resize(grown);
         }
-        for (int p = 0; p < count; ++p)
-            rmsNorm(h.data() + std::size_t(p) * d, normed.data() + std::size_t(p) * d, d, layer.inputNorm.data(),
-                m_config.normEpsilon);
+        rmsNormRows(h.data(), normed.data(), count, d, layer.inputNorm.data(), m_config.normEpsilon);
         // Keys and values are written straight into the cache behind the earlier rows.
+        float* newKeys = rowAt(keys.data(), start, kvWidth);
+        float* newValues = rowAt(values.data(), start, kvWidth);
         products(pool,
-            {{&layer.query, q.data(), qWidth}, {&layer.key, keys.data() + std::size_t(start) * kvWidth, kvWidth},
-                {&layer.value, values.data() + std::size_t(start) * kvWidth, kvWidth}},
+            {{&layer.query, q.data(), qWidth}, {&layer.key, newKeys, kvWidth}, {&layer.value, newValues, kvWidth}},
             normed.data(), count, d);
         // Only queries and keys are rotated. The new keys are changed in place in the cache, once,
         // so earlier rows must not be touched again.
-        for (int p = 0; p < count; ++p) {
-            for (int head = 0; head < heads; ++head)
-                normAndRotate(q.data() + std::size_t(p) * qWidth + std::size_t(head) * hw, layer.queryNorm, p);
-            for (int head = 0; head < kvHeads; ++head)
-                normAndRotate(keys.data() + std::size_t(start + p) * kvWidth + std::size_t(head) * hw, layer.keyNorm, p);
-        }
+        normAndRotate(q.data(), heads, layer.queryNorm);
+        normAndRotate(newKeys, kvHeads, layer.keyNorm);
         // Causal attention; the query heads of a group share its key and
         // value head, and read each of its rows once for all of them.
         const int group = heads / kvHeads;
@@ -187,16 +207,15 @@
             const int p = task / kvHeads, kvHead = task % kvHeads;
             const int seen = start + p + 1;
             float* scores = scoreBuffer.ensure(std::size_t(group) * std::size_t(seen));
-            const std::size_t first = std::size_t(p) * qWidth + std::size_t(kvHead) * group * hw;
-            attend(q.data() + first, group, keys.data() + std::size_t(kvHead) * hw,
-                values.data() + std::size_t(kvHead) * hw, kvWidth, seen, hw, scale, scores, attended.data() + first);
+            const float* queries = rowAt(rowAt(q.data(), p, qWidth), kvHead, group * hw);
+            float* out = rowAt(rowAt(attended.data(), p, qWidth), kvHead, group * hw);
+            attend(queries, group, rowAt(keys.data(), kvHead, hw), rowAt(values.data(), kvHead, hw), kvWidth, seen, hw,
+                scale, scores, out);
         });
         product(pool, layer.out, attended.data(), count, qWidth, nullptr, projected.data(), d);
         // h carries the unnormalised sum from layer to layer; the norms only write copies of it.
         Kernels::add(projected.data(), h.data(), std::int64_t(h.size()));
-        for (int p = 0; p < count; ++p)
-            rmsNorm(h.data() + std::size_t(p) * d, normed.data() + std::size_t(p) * d, d,
-                layer.postAttentionNorm.data(), m_config.normEpsilon);
+        rmsNormRows(h.data(), normed.data(), count, d, layer.postAttentionNorm.data(), m_config.normEpsilon);
         products(pool, {{&layer.gate, gate.data(), ff}, {&layer.up, up.data(), ff}}, normed.data(), count, d);
         // The gated product replaces the gate values and is the input of the down projection.
         for (std::size_t i = 0; i < gate.size(); ++i)
@@ -210,7 +229,7 @@
     // Only the last position needs logits; the others count through the cache. Among equal maxima
     // the lowest token wins.
     std::vector<float> last(static_cast<std::size_t>(d));
-    rmsNorm(h.data() + std::size_t(count - 1) * d, last.data(), d, m_finalNorm.data(), m_config.normEpsilon);
+    rmsNorm(rowAt(h.data(), count - 1, d), last.data(), d, m_finalNorm.data(), m_config.normEpsilon);
     std::vector<float> logits(std::size_t(m_head.rows));
     product(pool, m_head, last.data(), 1, d, nullptr, logits.data(), std::int64_t(logits.size()));
     return std::int32_t(std::max_element(logits.begin(), logits.end()) - logits.begin());
